The tests of a screen's opening use a single arrangement: default settings and a content panel laid out at (40, 10). They would still pass if the opening ignored `TransitionDuration`, assumed that panel position, or disregarded `doAnimateOnLoad` and `doFadeInBackLayOnLoad`. Screens may set all of these themselves, so such a mistake would reach players unnoticed.

Please cover openings that are shorter and longer than the default, panels laid out left and right of the centre, and the four combinations of the two opening flags. The existing checks must remain as strict as they are.

The fixture builds its screen in `MakeScreen`, which always places the content panel at `{40, 10, 0}` and leaves the new `WindowTransition` with its default settings. The opening test then starts `ExtentionMethods::OnWindowLoad`, steps ten frames, compares the panel and the back layer with the easing formulas, and steps eleven more frames to compare the end state. That is a precise test of one arrangement, and it says nothing about any other.

The weakness is that several different implementations satisfy it. The header gives `TransitionDuration` a default of 0.35 s, so an opening that hard-codes 0.35 s matches the 21 frames just as well as one that reads the field. An opening that always ends at x = 40 matches as well, because the fixture never lays the panel out anywhere else.

The flags have a similar gap. The removal test that loops over flag combinations does assign `doFadeInBackLayOnLoad` together with its removal counterpart, but its own comment says that no opening has run there. The assignment therefore has no effect that the test could observe. Whether the opening respects its two flags is left open, and I want a test that really calls `OnWindowLoad` with them changed.

The first need is a fixture that can lay the panel out elsewhere. I give `MakeScreen` a second parameter for the laid-out position, with the present `{40, 10, 0}` as its default, so calls that pass nothing or only the first argument build the same screen as before. Moving the panel from within a test after `MakeScreen` returns would also work, but the position is part of how the screen is built, and a parameter keeps that in one place. The comment above the function mentions x = 40, so it has to describe the default instead.

The second need is to avoid writing the easing expressions again in every test. I move them into two fixture helpers, `ExpectSlideIn` and `ExpectFadeIn`. The slide helper takes the laid-out x and the progress `t`, and it computes the distance as the laid-out x plus 600, which for 40 is the 640 units that the present test writes out. The tolerances stay at 1e-3 for the position and 1e-5 for the alpha. I keep slide and fade separate because the flag cases need one without the other.

The existing opening test uses these helpers for its easing comparisons, with the same formulas and tolerances. I deliberately leave its end check against the literal 40 in place, along with the check on y. Those literals anchor the helper to plain numbers, so a mistake in the shared arithmetic for the end position cannot hide behind itself.

For duration and position I use one table of cases with a duration, its length in frames and a laid-out position. The durations are 0.2 s, 0.35 s and 0.6 s, which are 12, 21 and 36 frames. All of them divide by three, so every case can be checked at exactly one third of the way and again at the end. I avoid 0.5 s as the long value because it equals `kRemoveSeconds`, and an opening that used the removal time by mistake would then pass that case.

An example shows what the short case catches. With 0.2 s and the panel at x = 40, four frames are a third of the way, `OutBack` gives about 0.956, and the panel should be at about x = 11.7. An opening stuck at 0.35 s would be only 4/21 of the way, where the easing gives about 0.682 and the panel stands near x = -163.6. The present test sees no difference between the two, since it runs with the default duration alone. The new case separates them by far more than the tolerance.

The laid-out position works the same way. For a panel at x = -120 the travel is 480 units, so a third of the way is about x = -141.2. An opening that always travelled 640 units would show 11.7 there and would finish at 40. The last case puts the panel at (150, -80), which covers the right-hand side and also gives the y check at the end a value other than 10. In every case I expect the panel at x = -600 immediately after `OnWindowLoad`, because the present test already shows that start for a panel at 40, so the start does not depend on the layout.

The flag test goes through both flags on, slide only, fade only, and neither. Where the slide is off, the panel must stay at 40 from the first moment. Where the fade is off, I set the back layer's alpha to 0.7 by hand and expect exactly that value after every step. A fade that ran regardless would be at about 0.63 after seven frames, and it would end slightly below 0.7 because `OutExpo` stops just short of 1, so the comparison also catches it at the end.

In the same test I set the two removal flags to the opposite of the opening flags. The names are close enough that reading the wrong pair is an easy slip, and with equal values such a slip would be invisible. With opposite values it fails in all four cases. I also require `OnWindowLoad` to return true even when both flags are off, because the header ties the result to the screen having a transition and not to whether anything moves.

Each loop builds several screens in one scene, and the earlier ones stay there after their opening has finished. This is harmless, since `MakeScreen` replaces the fixture's pointers and the checks read the parts of the latest screen only. `SCOPED_TRACE` names the case, which matters more now that a failure inside a helper reports the helper's line.

What I expect rests on the header and on the checks that exist already, because the body of `OnWindowAdded` is not something I rely on here. The header offers slide and fade as separate opening flags, so I treat them as independent, which is probably how the opening handles them. The comment in the removal flag test should point to the new test, so that nobody takes its assignment of the opening flags for coverage, and the comment at the top of the file should mention the settings as well.

@@ -2,7 +2,8 @@
  * Steps a hand-built screen through its opening and removal and checks positions, fading and the
  * moment the object is destroyed. OnWindowLoad and OnWindowRemove look for a transition on the
  * screen and report whether they took the work over. The scene moves only in fixed frames of 1/60
- * s, so the expected values follow from the number of steps.
+ * s, so the expected values follow from the number of steps. The opening is also checked against
+ * what a screen may set for itself: its duration, the place of its panel and the opening flags.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 class ScreensWindowTransition : public ::testing::Test {
 protected:
   void SetUp() override { Engine::Log::SetEcho(false); }
-  // A screen with a back layer (dark grey) and a content panel laid out at x = 40.
-  WindowTransition* MakeScreen(bool withTransition = true) {
+  // A screen with a back layer (dark grey) and a content panel laid out at `laidOut`, which is
+  // x = 40 unless a test asks for another place.
+  WindowTransition* MakeScreen(bool withTransition = true, Engine::Vec3 laidOut = {40, 10, 0}) {
     // Each call replaces the fixture's pointers, so a test that builds several screens sees the
     // latest one. Without a transition the parts exist but null is returned.
     screen = Engine::Object::Create("Quit-Confirm-Game");
@@ -32,7 +34,7 @@
     lay = back->AddComponent<Engine::Image>();
     lay->color = {0.1f, 0.2f, 0.3f, 0};
     content = Engine::Object::Create("Content", screen);
-    content->SetLocalPosition({40, 10, 0});
+    content->SetLocalPosition(laidOut);
     if (!withTransition) return nullptr;
     auto* t = screen->AddComponent<WindowTransition>();
     t->BackLay = lay;
@@ -41,6 +43,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
+  }
+  // The panel of an opening that is `t` of the way through: it slides from x = -600 to its
+  // laid-out x.
+  void ExpectSlideIn(float laidOutX, float t) {
+    const float travel = laidOutX + 600;
+    EXPECT_NEAR(content->LocalPosition().x, -600 + travel * Engine::EaseValue(Engine::Ease::OutBack, t), 1e-3);
+  }
+  // The back layer of the same opening: it fades from clear to an alpha of 0.7.
+  void ExpectFadeIn(float t) {
+    EXPECT_NEAR(lay->color.a, 0.7f * Engine::EaseValue(Engine::Ease::OutExpo, t), 1e-5);
   }
   Engine::Scene scene;
   Engine::Object* screen = nullptr;
@@ -57,16 +69,84 @@
   // Opening lasts 0.35 s, which is 21 frames, so 10 frames are 10/21 of the way. The panel travels
   // 640 units, from -600 to its laid-out 40.
   const float t = 10.0f / 21.0f;
-  EXPECT_NEAR(content->LocalPosition().x, -600 + 640 * Engine::EaseValue(Engine::Ease::OutBack, t), 1e-3);
-  EXPECT_NEAR(lay->color.a, 0.7f * Engine::EaseValue(Engine::Ease::OutExpo, t), 1e-5);
+  ExpectSlideIn(40, t);
+  ExpectFadeIn(t);
   Frames(11);  // 0.35 s in all
   EXPECT_NEAR(content->LocalPosition().x, 40, 1e-3);
   EXPECT_FLOAT_EQ(content->LocalPosition().y, 10);
-  EXPECT_NEAR(lay->color.a, 0.7f * Engine::EaseValue(Engine::Ease::OutExpo, 1), 1e-5);
+  ExpectFadeIn(1);
   // Only the alpha of the back layer moves.
   EXPECT_FLOAT_EQ(lay->color.r, 0.1f);
   EXPECT_FLOAT_EQ(lay->color.g, 0.2f);
   EXPECT_FLOAT_EQ(lay->color.b, 0.3f);
+}
+
+TEST_F(ScreensWindowTransition, OpeningFollowsTheScreensDurationAndLayout) {
+  struct Case {
+    const char* what;
+    float seconds;
+    int frames;  // the same duration in frames; a multiple of 3
+    Engine::Vec3 laidOut;
+  };
+  const Case cases[] = {
+      {"shorter than the default", 0.2f, 12, {40, 10, 0}},
+      {"longer than the default", 0.6f, 36, {40, 10, 0}},
+      {"panel left of the centre", 0.35f, 21, {-120, 10, 0}},
+      {"panel right of the centre and lower", 0.35f, 21, {150, -80, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowTransition* t = MakeScreen(true, c.laidOut);
+    t->TransitionDuration = c.seconds;
+    ASSERT_TRUE(ExtentionMethods::OnWindowLoad(screen));
+    EXPECT_FLOAT_EQ(content->LocalPosition().x, -600);  // wherever the panel belongs
+    Frames(c.frames / 3);
+    ExpectSlideIn(c.laidOut.x, 1.0f / 3.0f);
+    ExpectFadeIn(1.0f / 3.0f);
+    Frames(c.frames - c.frames / 3);
+    ExpectSlideIn(c.laidOut.x, 1);
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, c.laidOut.y);
+    ExpectFadeIn(1);
+  }
+}
+
+TEST_F(ScreensWindowTransition, OpeningFlagsDecideWhichPartsMove) {
+  struct Case {
+    const char* what;
+    bool slide, fade;
+  };
+  const Case cases[] = {
+      {"slide and fade", true, true},
+      {"slide only", true, false},
+      {"fade only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowTransition* t = MakeScreen();
+    t->doAnimateOnLoad = c.slide;
+    t->doFadeInBackLayOnLoad = c.fade;
+    // The removal flags say the opposite, so an opening that reads the wrong pair fails.
+    t->doAnimateOnDestroy = !c.slide;
+    t->doFadeOutBacklayOnDestroy = !c.fade;
+    if (!c.fade) lay->color.a = 0.7f;  // has to keep this value
+    // The screen has a transition, so the answer is true even when no part moves.
+    ASSERT_TRUE(ExtentionMethods::OnWindowLoad(screen));
+    EXPECT_FLOAT_EQ(content->LocalPosition().x, c.slide ? -600.0f : 40.0f);
+    for (int third = 1; third <= 3; ++third) {
+      Frames(7);  // a third of the 21 frames
+      if (c.slide) {
+        ExpectSlideIn(40, third / 3.0f);
+      } else {
+        EXPECT_FLOAT_EQ(content->LocalPosition().x, 40);
+      }
+      if (c.fade) {
+        ExpectFadeIn(third / 3.0f);
+      } else {
+        EXPECT_FLOAT_EQ(lay->color.a, 0.7f);
+      }
+    }
+  }
 }
 
 TEST_F(ScreensWindowTransition, RemovalSlidesOutForHalfASecondWhateverTheDuration) {
@@ -104,8 +184,8 @@
     t->doAnimateOnLoad = t->doAnimateOnDestroy = c.slide;
     t->doFadeInBackLayOnLoad = t->doFadeOutBacklayOnDestroy = c.fade;
     Engine::Handle<Engine::Object> h(screen);
-    // No opening has run here, so the back layer gets its shown alpha by hand. Without fading it
-    // has to keep that value.
+    // No opening has run here (OpeningFlagsDecideWhichPartsMove covers its flags), so the back
+    // layer gets its shown alpha by hand. Without fading it has to keep that value.
     lay->color.a = 0.7f;
     EXPECT_TRUE(ExtentionMethods::OnWindowRemove(screen));
     if (c.framesAlive > 0) {
